The SDL3 test for unexpected stubs and foreign targets does not check what its case names say. The "slot empty" case never stores a null pointer. The two displacement-based wrong jump forms lead away from the button's table entry, so accepting them by mistake could go unnoticed. These cases should exercise what they name, and a write to a wrong slot should fail the test.

The case table uses a `button_target` of 0 to mean that the good pointer stays, and the loop applies the value only under `if (c.button_target)`. A null pointer therefore cannot be expressed, and the case called "slot empty" stores 0xFFFF'FFFF'FFFF'FFFF instead. That is an unmapped address, which is worth testing, but it is not an empty slot. A dispatch table that SDL3 has not filled yet would more plausibly hold 0, and no case covers that.

The stub cases have a quieter flaw. The comment in the loop says that only the check of the stub's bytes keeps the button's slot from being taken, because the pointer in the table is still acceptable. However, the bytes FF 25 10 20 00 00 carry the displacement 0x2010, which leads forward from the stub, while the table lies before the code. A reader that wrongly accepted this form would look at some other address. The pointer at `kTable` would stay as it was, and the test would probably still pass. The `jmp rel32` case has the same displacement and the same weakness.

I make `button_target` a `std::optional<uint64_t>`, so that no value means keep and 0 means a null pointer. Another magic number for "keep" would only move the problem to a different value. The all-ones case stays under a name that fits it. For the two forms with a displacement, I compute it from the length of the instruction so that it ends at the button's entry. `jump_through` does not fit here, since it produces the accepted REX.W form and counts from seven bytes. Form FF 25 is six bytes long, so its displacement becomes `kTable - (kButtonStub + 6)`, and E9 is five bytes long, so it counts from `kButtonStub + 5`. The distance is negative, and truncating the wrapped unsigned difference to 32 bits gives the right two's complement bytes.

The `jmp [abs32]` case and the function body keep their bytes. Neither has a displacement that I can aim at the entry from the end of the instruction, so the comments must not claim that for them. For those two, a misread stub would show up as a write somewhere else, and comparing the pointer at `kTable` alone cannot see that. I therefore also expect the fake to have recorded exactly one slot write, at `kSdl + kTable + 8`, and that entry to hold `sdl_axis_detour`.

With a null target, `before` is now 0 and has to be 0 after `hold_sdl3`, whereas today that case compares all ones with all ones. `hold_sdl3` promises to redirect slots that still lead into SDL3, and a null pointer does not, so the present program should leave it alone. The expected log line stays the same in every case: the axis function is named and the button function is not.

@@ -452,38 +452,51 @@
 }
 
 TEST_F(SdlTest, UnexpectedStubsAndForeignTargetsAreLeftAlone) {
-  // Each case spoils the button's side in one way: the first four replace the stub, the last three
+  // Each case spoils the button's side in one way: the first four replace the stub, the last four
   // keep it and change the pointer in its slot.
   struct Case {
     const char* what;
-    std::vector<uint8_t> button_stub;  // empty: keep the good stub
-    uint64_t button_target;            // 0: keep
-  };
-  // Only the bytes 48 FF 25 are accepted as a stub. The other jump forms encode their operand
-  // differently, so reading a displacement from them would yield the address of something that is
-  // not the table entry.
+    std::vector<uint8_t> button_stub;       // empty: keep the good stub
+    std::optional<uint64_t> button_target;  // nothing: keep
+  };
+  // `opcode` with a displacement that leads from the instruction's end to the button's table entry,
+  // filled up to seven bytes. The table lies before the code, so the distance is negative and its
+  // low 32 bits are the two's complement.
+  auto leading_to_entry = [](std::vector<uint8_t> opcode) {
+    const uint64_t end = kButtonStub + opcode.size() + 4;
+    const auto d = static_cast<uint32_t>(kTable - end);
+    for (int shift = 0; shift < 32; shift += 8) opcode.push_back(static_cast<uint8_t>(d >> shift));
+    opcode.resize(7, 0xCC);
+    return opcode;
+  };
+  // Only the bytes 48 FF 25 are accepted as a stub. The first two forms lead to the very entry the
+  // good stub uses, so accepting either of them would take the button's slot.
   const Case cases[] = {
-      {"jmp rel32", {0xE9, 0x10, 0x20, 0x00, 0x00, 0xCC, 0xCC}, 0},
-      {"jmp [rip+disp32] without REX.W", {0xFF, 0x25, 0x10, 0x20, 0x00, 0x00, 0xCC}, 0},
-      {"jmp [abs32]", {0x48, 0xFF, 0x24, 0x25, 0x00, 0x20, 0x00}, 0},
-      {"a real function body", {0x48, 0x89, 0x5C, 0x24, 0x08, 0x57, 0x48}, 0},
+      {"jmp rel32", leading_to_entry({0xE9}), std::nullopt},
+      {"jmp [rip+disp32] without REX.W", leading_to_entry({0xFF, 0x25}), std::nullopt},
+      {"jmp [abs32]", {0x48, 0xFF, 0x24, 0x25, 0x00, 0x20, 0x00}, std::nullopt},
+      {"a real function body", {0x48, 0x89, 0x5C, 0x24, 0x08, 0x57, 0x48}, std::nullopt},
       {"slot leads to another mod", {}, kOther + kCodeRva},
       {"slot leads into SDL3's data", {}, kSdl + 0x1800},
-      {"slot empty", {}, 0xFFFF'FFFF'FFFF'FFFF},
+      {"slot leads to unmapped memory", {}, 0xFFFF'FFFF'FFFF'FFFF},
+      {"slot empty", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     logs.clear();
     reset_with_sdl();
     if (!c.button_stub.empty()) p.put_bytes(kSdl + kButtonStub, c.button_stub);
-    if (c.button_target) p.put_pointer(kSdl + kTable, c.button_target);
-    // In the stub cases this is still SDL3's own function, a target that would be accepted, so
-    // only the check of the stub's bytes keeps the slot from being taken.
+    if (c.button_target) p.put_pointer(kSdl + kTable, *c.button_target);
+    // In the stub cases this is still SDL3's own function, a target that would be accepted.
     const uint64_t before = p.pointer_at(kSdl + kTable);
     hold_sdl3(p, log, held);
     EXPECT_EQ(p.pointer_at(kSdl + kTable), before);
     // The axis slot is fine and still taken; the button's is not named.
+    EXPECT_EQ(p.pointer_at(kSdl + kTable + 8), code_address(&sdl_axis_detour));
     EXPECT_EQ(logs, std::vector<std::string>{kHeld + "SDL_GetGamepadAxis in SDL3.dll"});
+    // Nor was any other address written in the belief that it was the button's slot.
+    ASSERT_EQ(p.slot_writes.size(), 1u);
+    EXPECT_EQ(p.slot_writes[0].slot, kSdl + kTable + 8);
   }
 }
 
